ReadWholeFile reports success when a regular file is truncated while it is being read. The caller gets the first part of the file with kRead and cannot tell it from the whole, although a short read is meant to be an error. When the file ends before the size reported at the start, and that size has since changed, the read should fail as kCannotRead, with an empty result and errno set to EIO. Files that hold less than their constant reported size, as some system files do, must still be read, and so must files that grow.

ReadInto asks fstat for the size of the open file once, before the loop. It uses that size to refuse a file longer than limit and to reserve room, and then forgets it, because info is not consulted again. The loop ends with kRead as soon as read returns 0. That is correct for a file that grows or that reports no size, but it also accepts a regular file that became shorter between the fstat and the last read. The header's rule is that a short read is an error and never a shorter result, and this case breaks it.

Take a file of 102400 bytes with a limit of 1048576. Suppose the first read returns 65536 bytes, and another program then truncates the file to nothing before rewriting it. The next read returns 0, so the present lines return kRead with 65536 bytes, and a parser may well accept such a prefix. With the new lines, held is 65536, told is 102400 and a second ToldSize gives 0. The result is therefore emptied, errno becomes EIO and the status is kCannotRead.

The obvious check would be to refuse any read that ends below the first size, but that is too strict. Some system files, such as attributes under /sys on Linux, are regular files that report a nominal size, often 4096, and hold only a few bytes. If such a file yields 5 bytes, the present code returns them with kRead, and that has to remain so. I therefore require two things: fewer bytes than told, and a reported size that is no longer told. For the 5-byte attribute the second call still gives 4096, so the result is the same 5 bytes and kRead.

I compare with != rather than with a smaller-than test. A writer that truncates the file and then writes more than before can leave it longer than told by the time the second fstat runs, while our last read had already met the early end. Any difference in size shows that the file changed under the read. The one case that sizes cannot reveal is a rewrite that is back at exactly the old length by then. Modification times might narrow that further, but their sub-second fields are named differently across systems, so I leave them out.

A file that grows is not affected. Once held has reached told, the condition is false and the second fstat is not even made, so an ordinary read costs no extra system call. A file that reports no size gives told as 0, and held can never be below that. This covers pipes, devices and most of /proc, including /proc/self/status, which the existing test reads. A file truncated after fstat but before the first read is refused too, even if the remaining bytes are consistent. I accept that, because the caller can simply read again.

Both size queries need the same conditions: fstat succeeds, the file is regular and the size is positive. I put them in ToldSize, which returns 0 otherwise. The early kTooLarge answer stays as it is, since a told of 0 never exceeds limit. Reserving 0 bytes when no size is known does not change the contents. If the second fstat itself fails, ToldSize gives 0, which differs from told, so a read that came up short is refused rather than trusted.

I considered a separate status for this case, but the enum lives in the header and several callers switch over it. kCannotRead already means that the contents could not be obtained, and callers are told to look at errno for the reason. A zero-length read sets no errno, so I set EIO explicitly; the guard that closes the descriptor saves and restores errno around the close. AtomicFile passes errno on to its Throw call, so it should get a meaningful reason instead of a stale one.

A test can pin down the stable cases directly: a file read at its exact size, one that reports no size, and, where available, a /sys attribute shorter than its reported size. The truncation itself is a race, so a test with a second thread that shortens the file once should accept three outcomes: the full contents, the shortened contents if the file was opened afterwards, or kCannotRead with an empty result and EIO. Any other length with kRead is a failure.

@@ -14,6 +14,18 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The size the system tells for an open regular file, or 0 where it tells none (a pipe,
+// a device, most of /proc).
+uint64_t ToldSize(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
 template <class Bytes> WholeFileStatus ReadInto(const std::string& path, uint64_t limit, Bytes& bytes)
 {
     bytes.clear();
@@ -26,16 +38,12 @@
         ::close(fd);
         errno = reason;
     });
-    // The size the system knows is only a hint for the room made at first; the end of
-    // the file is where a read returns nothing.
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (static_cast<uint64_t>(info.st_size) > limit)
-            return WholeFileStatus::kTooLarge;
-        bytes.reserve(static_cast<size_t>(info.st_size));
-    }
+    // The size told at first makes the room, and shows at the end whether the file was cut
+    // short meanwhile; the end of the file is where a read returns nothing.
+    const uint64_t told = ToldSize(fd);
+    if (told > limit)
+        return WholeFileStatus::kTooLarge;
+    bytes.reserve(static_cast<size_t>(told));
     for (;;) {
         const uint64_t held = bytes.size();
         // One byte past the limit is enough to know the file is too large.
@@ -57,8 +65,17 @@
             bytes.clear();
             return WholeFileStatus::kTooLarge;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Fewer bytes than told is no fault by itself: some system files tell a fixed
+            // size and hold less. With a size that changed as well, the file was cut short
+            // under the read, and what is held is only a part of it.
+            if (held < told && ToldSize(fd) != told) {
+                bytes.clear();
+                errno = EIO; // a read of nothing leaves no reason of its own
+                return WholeFileStatus::kCannotRead;
+            }
             return WholeFileStatus::kRead;
+        }
     }
 }
 
